The NUL tests leave three gaps. Text-to-text conversion is checked only from standard input to standard output, although most users convert one file into another. Conversion into a stored format is checked for its report and its `--strict` refusal only with a named input file, not with the same bytes on standard input. Nothing shows that `--strict` accepts the same text once it has no NULs, so a run that always refuses would still pass. Please extend the NUL tests to cover these three situations, keeping every present check as it is.

The loop over the text-to-text cases hands `c.in` to `RunCvthost` as standard input, then checks the exit status, `r.out` and `r.err`. That pins down the streams, but it says nothing about a named input or about `-o`. In the other test, the `--strict` check looks for the refusal message with `dir / "padded.txt"` in it and for the absence of `strict.wst`. Between them, the two tests leave file-to-file carriage and reporting from standard input without a check.

The difference matters because the input is probably not treated identically in both situations. `EncodingSource` in `host/findings.h` has a value of its own for an ASCII first block of an input that cannot be read again, so whether the input is a file can influence how it is decoded. The output side differs as well, since a named output is created and put in place, whereas standard output is just written to. A NUL could be lost on one route while the other stays correct.

For the text-to-text cases I want each case to run a second time inside the same loop, not in a second table. The expected bytes are already in `c.out`, and the requirement is precisely that the route makes no difference, so a separate table would only invite the two lists to drift apart. The second run writes `c.in` into a fresh `ScratchDir`, converts `in` to `out` with the case's own arguments, and compares the file through `Escaped`, as the first run does for `r.out`. The existing `SCOPED_TRACE` still names the input when a check fails.

I use `ASSERT_EQ` for the exit status of that second run because the next step reads the output file. `ReadFile` throws when the file is missing, and a failed exit status printed with `f.err` is a far better message than an exception about an unreadable path. The error output must be empty, which is the same demand that the first run makes.

`kPadded` is a good example for the stored format. It is 33 bytes long, with four NULs after `REC001` and its two spaces and six after `REC002`, so the count is 10 and the first NUL is at byte 8. At present the `--strict` refusal shown here is tested with those bytes in `padded.txt`. With the new test the same 33 bytes also arrive on standard input: the plain run must exit with 0, report 10 NULs and leave `stdin.wst`, while the `--strict` run must exit with 1, report the same count and leave no `strict.wst`.

For standard input I check the count and `kNulWarning`, but neither the input's label nor the byte position. The file test already fixes the position at byte 8. The position is probably the same from standard input, but I would have to confirm that for an input that may be decoded differently, and the count is what shows that no NUL disappears silently. `RunProgram` redirects standard input from a scratch file, so I describe this route as standard input and not as a pipe.

The clean counterpart is a new constant, `kUnpadded`, which holds the same three lines without the ten NULs, 23 bytes in all. Keeping the two trailing spaces is deliberate, because the NULs are then the only difference between the two inputs. Converted with `-q` and `--strict`, it must exit with 0, print nothing on standard error and leave `plain.wst`. Today a `--strict` that refused everything headed for this format with the right words would not be noticed by the refusal check alone. I write the constant out in full so that a reader can compare it with `kPadded` directly.

I also check that `padded.wst` exists, since a run that only warns is supposed to deliver its output. The comment at the top of the file needs to mention both routes, because it describes what these tests cover. The existing expectations stay untouched, and all of this concerns only the tests, so the behaviour of `cvthost` does not change.

@@ -1,5 +1,6 @@
 // Content kept as it is, through the binary: NUL bytes carried from text to text and reported
-// where they cannot be, and the field delimiter of a CSV file found from its first lines.
+// where they cannot be, through the standard streams and through files, and the field delimiter
+// of a CSV file found from its first lines.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cvthost_runner.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kPadded("REC001  \0\0\0\0\r\nREC002\0\0\0\0\0\0\r\nend\r\n", 33);
+// The same text without its NULs.
+const std::string kUnpadded = "REC001  \r\nREC002\r\nend\r\n";
 const std::string kNulWarning = "NUL byte(s) that the import drops, not written";
 
 TEST(CvthostNul, TextToTextKeepsEveryNul) {
@@ -38,6 +41,15 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(Escaped(r.out), Escaped(c.out));
         EXPECT_EQ(r.err, "");
+        // The same bytes from a file into a file.
+        ScratchDir dir;
+        WriteFile(dir / "in", c.in);
+        std::vector<std::string> fileArgs = {"convert", dir / "in", "-q", "-o", dir / "out"};
+        fileArgs.insert(fileArgs.end(), c.args.begin(), c.args.end());
+        const CliResult f = RunCvthost(fileArgs);
+        ASSERT_EQ(f.exit, 0) << f.err;
+        EXPECT_EQ(Escaped(ReadFile(dir / "out")), Escaped(c.out));
+        EXPECT_EQ(f.err, "");
     }
 }
 
@@ -54,6 +66,28 @@
     EXPECT_NE(r.err.find("--strict: " + dir / "padded.txt" + ": 10 " + kNulWarning + "; the first at byte 8"),
               std::string::npos)
         << r.err;
+    EXPECT_FALSE(Exists(dir / "strict.wst"));
+    // The run that only warned has written its file.
+    EXPECT_TRUE(Exists(dir / "padded.wst"));
+    // Without the NULs there is nothing to report, and --strict lets the text through.
+    WriteFile(dir / "plain.txt", kUnpadded);
+    r = RunCvthost({"convert", dir / "plain.txt", "-q", "-t", "scriva-text", "--strict", "-o", dir / "plain.wst"});
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Exists(dir / "plain.wst"));
+}
+
+TEST(CvthostNul, FromStandardInputTheNulsAreReportedAndStrictFails) {
+    ScratchDir dir;
+    CliResult r = RunCvthost({"convert", "-", "-q", "-f", "text", "-t", "scriva-text", "-o", dir / "stdin.wst"},
+                             kPadded);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_NE(r.err.find("10 " + kNulWarning), std::string::npos) << r.err;
+    EXPECT_TRUE(Exists(dir / "stdin.wst"));
+    r = RunCvthost({"convert", "-", "-f", "text", "-t", "scriva-text", "--strict", "-o", dir / "strict.wst"},
+                   kPadded);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("10 " + kNulWarning), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir / "strict.wst"));
 }
 
